The spectral splitter does its full transform work on digital silence. A stopped track, or a stereo track with one empty channel, costs as much per hop as one full of sound, although the result for the silent part is known to be zero. We want silent channels to be cheap, because many instances sit idle in a session. Output, delay and display levels must stay as they are.

For each of the two channels, processFrame windows the latest n samples into frame and calls qzfft::transformOrdered forward. Later it applies the bin gains, calls transformOrdered backward and adds the result to the overlap sum. None of these steps looks at the content. A frame of zeros therefore goes through the same four transforms per hop as music does, only to produce zeros and add them to a sum that they cannot change.

I add a small helper, allZero, and ask it twice per channel. The first question goes to the windowed frame: if it is all zero, I fill the new spectrum slot with zeros instead of transforming. The slot must be written, because it may still hold an older frame. The second question goes to the frame after applyBinGains: if it is all zero, I skip the backward transform and both overlapAdd calls. One flag per frame would not do, because the output slot can belong to an earlier frame than the one just analysed. Remembering silence per slot would need new state in the class, whereas testing the data itself needs none and cannot go stale. I also leave the magnitudes and masks running, so the median history keeps receiving its rows.

Two inputs show the effect. With n = 1024 and both channels at zero, the present lines run two forward and two backward transforms and the new ones run none. With sound on the left and zeros on the right, the present lines again run four, while the new ones run two, both for the left channel. For a channel with sound the helper normally returns at one of the first groups of four values, so the extra cost is tiny. The worst case, a sparse frame whose only sound comes late, adds one linear scan before each transform.

The comparison has to be exact, with no threshold, or quiet tails would be cut off. Negative zero counts as zero, which is harmless in a sum. NaN compares as not equal to zero, so a frame that holds one takes the full path as it does today. A frame whose only non-zero sample falls where the window is 0 also counts as silent, which is right, since the transform would see only zeros as well. The display is unaffected, because accumulateBandLevels is called before the second check and reads the spectra, which hold zeros either way. The comment in the equal-gains branch says that the transforms still run, so it needs a new wording.

A test should feed a burst, then silence longer than the latency, then another burst, and compare the output with a reference that always transforms. That pins down that the tail of the first burst plays out in full and that the second arrives with the same delay. A case with one silent channel, both linked and unlinked, should show exact zeros on that channel and an unchanged signal on the other. Future frames matter here too, so the test should cover all three qualities.

@@ -45,6 +45,18 @@
 {
     const double clamped = std::isfinite(db) ? std::clamp(db, lowest, highest) : 0.0;
     return clamped == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, clamped / 20.0));
+}
+
+// Whether all values are 0, of either sign; a NaN counts as not 0. The count is a multiple of four.
+// With sound in the frame the loop normally ends within the first few steps.
+bool allZero(const float* values, int count)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < count; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(values + i), zero)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Bin 3 is floats 6 and 7. The bin must lie in 1..n/2 - 1: a spectrum has n floats, and bin n/2
@@ -395,8 +407,15 @@
         const int split = n - inputPos_;
         multiplyFrame(ring + inputPos_, currentWindow_, frame, split, wide_);
         multiplyFrame(ring, currentWindow_ + split, frame + split, n - split, wide_);
-        qzfft::transformOrdered(currentSetup_, frame, spectra_[c][newSlot].data(), workArea_.data(),
-                                qzfft::Direction::Forward, wide_);
+        // The spectrum of a silent frame is zero and needs no transform. It is still written, as
+        // the slot holds an older frame.
+        float* spectrum = spectra_[c][newSlot].data();
+        if (allZero(frame, n)) {
+            std::fill(spectrum, spectrum + n, 0.0f);
+        } else {
+            qzfft::transformOrdered(currentSetup_, frame, spectrum, workArea_.data(),
+                                    qzfft::Direction::Forward, wide_);
+        }
     }
 
     // The history is written even when no masks are made, so that the medians have past frames to
@@ -415,8 +434,8 @@
         for (int c = 0; c < maskChannels; ++c)
             computeMasks(c, d, newRow, outRow);
     } else {
-        // Equal gains need no masks, as one flat gain serves the whole spectrum. The transforms
-        // still run, which keeps the delay the same.
+        // Equal gains need no masks, as one flat gain serves the whole spectrum. Sound still goes
+        // through the transforms, which keeps the delay the same.
         for (int c = 0; c < maskChannels; ++c) {
             std::fill(binGains_[c].begin(), binGains_[c].begin() + bins, tonalGain_);
             std::fill(transientMasks_[c].begin(), transientMasks_[c].begin() + bins, 0.0f);
@@ -427,6 +446,10 @@
         applyBinGains(spectra_[c][outSlot].data(), binGains_[linked ? 0 : c].data(), half, frame, wide_);
         if (c == 0 && displayActive_)
             accumulateBandLevels(outSlot, linked);
+        // A zero spectrum would add only zeros to the sums. They move on by a hop all the same, so
+        // sound already in them plays out with the usual delay.
+        if (allZero(frame, n))
+            continue;
         qzfft::transformOrdered(currentSetup_, frame, frame, workArea_.data(), qzfft::Direction::Backward, wide_);
         // The sums are a ring starting at the oldest hop; both parts are whole hops, multiples
         // of eight.
